The drawing tests for the progress bar cannot tell a picture file chosen for the disabled state from a fill generated out of plain colours, because both are recorded as the same kind of piece. A bar that ignored its disabled fill picture and painted a colour instead would still pass. Please make the recorded pieces show when a disabled track or fill picture is drawn. Also cover where those pieces land on a horizontal bar, with and without rounded ends, and check that having disabled pictures leaves the enabled bar's drawing as it was.

The helper `pictureCalls` turns every recorded image call into a short string whose first letter says which picture was drawn. It looks at the centre pixel of the source picture: pure red gives "t", pure blue gives "f", and everything else gives "c". The comment there says outright that a green picture and a generated one both end up as "c". That is fine for an enabled bar, but it is too coarse for a disabled one.

The weakness shows in the check on the disabled bar, which expects six pieces and wants the fourth to start with "c ". The disabled fill is a green file, so its centre pixel is `qRgb(0, 255, 0)` and the present classification returns "c". Suppose the widget dropped that file and drew a generated fill in, say, `qRgb(6, 176, 37)`. The classification would again return "c" and the assertion would pass, although the picture the user supplied never appears.

I give the disabled pictures letters of their own. Pure green becomes "F" and pure yellow becomes "T", while any other colour remains "c". With the new lines the green file yields "F" and the generated colour yields "c", so the check can demand "F " and fails if the widget falls back to a colour. Upper case is a deliberate choice: "F" is the same piece as "f" in the disabled state, and that relation is useful in the new test.

An alternative is to leave the helper alone and inspect the image colour directly in the disabled test. That would repeat the recording and the centre pixel lookup in a second place, and it would say nothing about geometry. Extending the classification keeps one description of a piece, and it lets a disabled bar be compared with full target and source rectangles just like an enabled one.

The existing disabled check looks at the number of pieces and at two leading letters, so a misplaced slice would go unnoticed. I therefore want a data-driven test on a 120 x 20 bar with 100 x 10 pictures. One row has only a disabled fill, so the track must stay "t" while the fill becomes "F". A second row has both disabled pictures. A third has both but no rounded ends, where the fill is uncovered in proportion to the value.

The expected rectangles follow from the sizes. The picture is 10 high in a bar of 20, so it starts at row 5. At a value of 50 the fill is 60 long, with caps at 0 and 50 and a middle from 10 to 50, hence "F 10,5,40,10 20,0,160,20" for the middle. At a value of 10 without caps, 12 of the 120 columns are covered, which takes 20 of the 200 source pixels, hence "F 0,5,12,10 0,0,20,20". I keep the bar at 20 high on purpose, because a track picture taller than the bar changes the widget's height while painting, and that would blur what these rows measure.

The same test should also render once before disabling the widget. All the pictures have the same size, so the enabled bar must give the same rectangles with the ordinary pictures, which is the expected list in lower case. Apart from the leading letter the strings hold only digits, commas and spaces, so `toLower` changes just the kind. This pins down that loading disabled pictures does not affect an enabled bar, and it avoids writing a second list for every row.

When the track has no disabled picture, the test passes a path that does not exist and still expects `setDisableImage` to return true, since the disabled fill can be loaded. I leave out the reverse case, a disabled track without a disabled fill, because how the widget answers it still has to be checked. The legend above `pictureCalls` and the comment beside the old "c " check also have to change, as both would otherwise describe the classification wrongly.

@@ -29,7 +29,8 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every picture piece painted, as "<t|f|c> target source": t track, f fill picture, c plain colour.
+// Every picture piece painted, as "<t|f|T|F|c> target source": t track, f fill picture, T and F
+// their disabled pictures, c plain colour.
 QStringList pictureCalls(QWidget& widget)
 {
     RecordingPaintDevice device(widget.size());
@@ -39,10 +40,14 @@
     QStringList out;
     for (const PaintCall& c : device.callsOf(PaintCall::Image)) {
         // The piece is classified by the centre pixel of the whole source picture: pure red is the
-        // track file, pure blue the fill file, and anything else, including a green or generated
-        // picture, counts as "c".
+        // track file, pure blue the fill file, pure yellow and pure green their disabled files, and
+        // anything else, such as a generated picture, counts as "c".
         const QRgb centre = c.image.pixel(c.image.width() / 2, c.image.height() / 2);
-        const QString kind = centre == qRgb(255, 0, 0) ? "t" : centre == qRgb(0, 0, 255) ? "f" : "c";
+        const QString kind = centre == qRgb(255, 0, 0)   ? "t"
+                             : centre == qRgb(0, 0, 255)   ? "f"
+                             : centre == qRgb(255, 255, 0) ? "T"
+                             : centre == qRgb(0, 255, 0)   ? "F"
+                                                           : "c";
         out << kind + " " + rectText(c.target) + " " + rectText(c.source);
     }
     return out;
@@ -79,6 +84,8 @@
     void offsetsAndGroove();
     void barPieces_data();
     void barPieces();
+    void disabledBarPieces_data();
+    void disabledBarPieces();
     void shortFillWithoutCapsDrawsNothing();
     void disabledPicturesAndMissingFiles();
     void gradientBrush();
@@ -358,6 +365,53 @@
     QCOMPARE(pictureCalls(progress), pieces);
 }
 
+void tst_QRNBaseProgress::disabledBarPieces_data()
+{
+    QTest::addColumn<bool>("trackOff"); // the track has a disabled picture as well as the fill
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<QStringList>("pieces");
+
+    const QStringList fill{"F 0,5,10,10 0,0,20,20", "F 50,5,10,10 180,0,20,20", "F 10,5,40,10 20,0,160,20"};
+    QTest::newRow("fill only") << false << 50.0 << true
+                               << QStringList{"t 0,5,10,10 0,0,20,20", "t 110,5,10,10 180,0,20,20",
+                                              "t 10,5,100,10 20,0,160,20"} + fill;
+    QTest::newRow("track and fill") << true << 50.0 << true
+                                    << QStringList{"T 0,5,10,10 0,0,20,20", "T 110,5,10,10 180,0,20,20",
+                                                   "T 10,5,100,10 20,0,160,20"} + fill;
+    QTest::newRow("reveal") << true << 10.0 << false
+                            << QStringList{"T 0,5,120,10 0,0,200,20", "F 0,5,12,10 0,0,20,20"};
+}
+
+void tst_QRNBaseProgress::disabledBarPieces()
+{
+    QFETCH(bool, trackOff);
+    QFETCH(double, value);
+    QFETCH(bool, circle);
+    QFETCH(QStringList, pieces);
+
+    QTemporaryDir dir;
+    const QSize picture(100, 10);
+    QRNBaseProgress progress;
+    progress.resize(120, 20);
+    progress.setFormat(QString());
+    progress.setCircle(circle);
+    QVERIFY(progress.setBottomImage(writePicture(dir, "track.png", picture, Qt::red)));
+    QVERIFY(progress.setTopImage(writePicture(dir, "fill.png", picture, Qt::blue)));
+    const QString trackPath = trackOff ? writePicture(dir, "track-off.png", picture, Qt::yellow)
+                                       : dir.filePath("missing.png");
+    QVERIFY(progress.setDisableImage(trackPath, writePicture(dir, "fill-off.png", picture, Qt::green)));
+    progress.setValue(value);
+
+    // While enabled, the bar draws the same pieces from its ordinary pictures.
+    QStringList enabledPieces;
+    for (const QString& piece : pieces)
+        enabledPieces << piece.toLower();
+    QCOMPARE(pictureCalls(progress), enabledPieces);
+    progress.setEnabled(false);
+    QCOMPARE(pictureCalls(progress), pieces);
+}
+
 void tst_QRNBaseProgress::shortFillWithoutCapsDrawsNothing()
 {
     ProbeProgress progress;
@@ -397,8 +451,8 @@
     QCOMPARE(pieces.size(), 6);
     // The track has no disabled picture and stays; the fill takes its disabled one.
     QVERIFY(pieces.at(0).startsWith("t "));
-    // The disabled fill is green, neither red nor blue, so it is classed "c".
-    QVERIFY(pieces.at(3).startsWith("c "));
+    // The disabled fill is pure green, so it is classed "F"; a generated colour would be "c".
+    QVERIFY(pieces.at(3).startsWith("F "));
 
     // A track picture taller than the bar makes the bar as tall as its pixels.
     progress.resize(120, 8);
